document_samples always prints its whole set: six nomination documents for the two candidates and both candidate lists. Someone who has touched one template must wait for everything. Let the caller name samples after OUTPUT_FOLDER: cover, personal-info, nomination-opinions, selection-opinions, candidate-list, selection-list. Naming a document prints it for each candidate who has it in the set today. With only the folder given, the same samples come out in the same order as now. An unknown name is reported on stderr with the usage text, which lists the valid names, and the tool exits with 2 before creating the folder.

The tool has exactly one mode today. main accepts a single argument, the output folder, and treats any other argc as wrong usage. It then walks a fixed array of pairs of NominationDocument and candidate id and calls printCandidateList and printSelectionList unconditionally. That is six documents and two lists on every run, and options.pdf is true, so each of the six documents is exported as a PDF as well. All of this goes through LibreOffice, which is probably where most of the time is spent.

That suits a complete refresh of the pictures, but it is awkward for the other natural use of the tool, which is checking one template after a change. Whoever adjusts the cover wants the covers, not the opinions and two spreadsheets. The cause is simply that the choice of samples is written into main and the command line has no way to reach it. The four NominationDocument kinds and the two lists are already separate calls, so selecting among them needs nothing from the printing layer.

I select by sample name rather than by candidate id. The array already shows that the two candidates do not get the same documents: 9001 has all four kinds and 9002 only Cover and NominationOpinions. The lists take 9001, 9002 and 9003 together, so an id would not say whether a list is wanted. A name maps cleanly onto what is being looked at. Asking for a cover should give both covers, because comparing the two candidates is probably the reason the second one is in the set at all.

For the spelling I use lower-case words with hyphens that follow the enumerators and the two list functions. documentInfo offers a baseSuffix and a buttonCaption for each kind, and those could serve as names, but they are texts meant for the user interface and for file names. Tying a command line to them would make it change whenever a caption does, and they do not cover the lists. I keep each name in one constant, used both in the table of documents (or, for the two lists, in the condition before the call) and in the list of valid names. A misspelt constant then fails to compile, whereas a misspelt literal in the table would quietly print nothing.

The run with only a folder must keep its meaning, since the script that makes the pictures probably calls the tool that way. An empty selection therefore means everything. The array keeps its order, and the selection only filters it, so the paths on stdout appear in the same sequence as before. The order of names on the command line does not matter, and a name given twice does not print its sample twice, because the loop goes over the samples and not over the arguments.

Wrong names need care, because a filter that silently matches nothing would look like a successful run with no output. I check the arguments before the output folder is created and before any office work starts. Each unknown name gets its own line, so two typing errors are both seen in one go, and then the usage text lists the valid names. The exit code is 2, the one main already uses for wrong usage. Calling the tool without a folder still ends in the usage text and 2, although that text is now longer.

Take document_samples out cover. Under the present lines argc is 3, so the condition argc != 2 holds, and the tool prints its usage line and returns 2. Under the new lines the name is recognised, the loop prints Cover for 9001 and Cover for 9002, and both lists are skipped, so stdout carries two paths. With document_samples out covers, the present lines again give only the usage line. The new lines write "unknown sample: covers", then the usage text, and return 2 without creating out.

Two comments have to follow the behaviour. The head of the file gives the command's form, so it must show the optional names and say what happens without them. The comment above the array says that 9001 gets four documents and 9002 two, which is then true only of a full run. The pair becomes a std::tuple with the name in front, which keeps the structured binding in the loop and needs the tuple header.

A test should pin down that a run with only the folder prints eight paths in the current order. It should also check that personal-info alone yields one path, since only 9001 has that document, and that selection-list alone yields one. Finally, a valid name next to an unknown one must return 2 and leave the output folder uncreated.

@@ -2,7 +2,8 @@
 // folder, each .doc with a PDF beside it, and the candidate lists (the unit's and the
 // selection department's); render_documents.sh turns
 // their first pages into the pictures under docs/.
-//   document_samples OUTPUT_FOLDER
+//   document_samples OUTPUT_FOLDER [SAMPLE...]
+// Each SAMPLE is one of kSampleNames below; without any, all of them are printed.
 #include "data/database_files.h"
 #include "data/engine/connection.h"
 #include "office/office_process.h"
@@ -12,19 +13,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 using namespace qvr;
 using printing::NominationDocument;
+
+namespace {
+
+// The names that choose samples on the command line.
+const QString kCover = QStringLiteral("cover");
+const QString kPersonalInfo = QStringLiteral("personal-info");
+const QString kNominationOpinions = QStringLiteral("nomination-opinions");
+const QString kSelectionOpinions = QStringLiteral("selection-opinions");
+const QString kCandidateList = QStringLiteral("candidate-list");
+const QString kSelectionList = QStringLiteral("selection-list");
+const QStringList kSampleNames = {kCover,         kPersonalInfo,  kNominationOpinions, kSelectionOpinions,
+                                  kCandidateList, kSelectionList};
+
+} // namespace
 
 // Exits with 2 on wrong usage, 1 when any step throws and 0 otherwise; the shared office process
 // is shut down on both the error path and the normal path.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: document_samples OUTPUT_FOLDER\n", stderr);
+    // Every name is checked before anything is made, so a misspelt one never passes for a run
+    // that had nothing to print.
+    bool usable = argc >= 2;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!kSampleNames.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: document_samples OUTPUT_FOLDER [SAMPLE...]\nsamples: %s\n",
+                     kSampleNames.join(QLatin1Char(' ')).toUtf8().constData());
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -51,20 +80,28 @@
         options.folder = output;
         options.show = false;
         options.pdf = true;
-        // Candidate 9001 gets four documents and 9002 gets two; each call's returned text is
-        // printed on its own line.
-        const std::pair<NominationDocument, qint64> documents[] = {{NominationDocument::Cover, 9001},
-                                                                   {NominationDocument::PersonalInfo, 9001},
-                                                                   {NominationDocument::NominationOpinions, 9001},
-                                                                   {NominationDocument::SelectionOpinions, 9001},
-                                                                   {NominationDocument::Cover, 9002},
-                                                                   {NominationDocument::NominationOpinions, 9002}};
-        for (const auto& [kind, id] : documents)
-            std::printf("%s\n", printing::printNominationDocument(*db, kind, id, options).toUtf8().constData());
+        const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+        // In a full run candidate 9001 gets four documents and 9002 gets two; each call's
+        // returned text is printed on its own line.
+        const std::tuple<QString, NominationDocument, qint64> documents[] = {
+            {kCover, NominationDocument::Cover, 9001},
+            {kPersonalInfo, NominationDocument::PersonalInfo, 9001},
+            {kNominationOpinions, NominationDocument::NominationOpinions, 9001},
+            {kSelectionOpinions, NominationDocument::SelectionOpinions, 9001},
+            {kCover, NominationDocument::Cover, 9002},
+            {kNominationOpinions, NominationDocument::NominationOpinions, 9002}};
+        for (const auto& [name, kind, id] : documents) {
+            if (wanted(name))
+                std::printf("%s\n", printing::printNominationDocument(*db, kind, id, options).toUtf8().constData());
+        }
         // Both lists take ids 9001, 9002 and 9003 and are written straight into the output folder
         // from the command line.
-        std::printf("%s\n", printing::printCandidateList(*db, {9001, 9002, 9003}, output, false).toUtf8().constData());
-        std::printf("%s\n", printing::printSelectionList(*db, {9001, 9002, 9003}, output, false).toUtf8().constData());
+        if (wanted(kCandidateList))
+            std::printf("%s\n",
+                        printing::printCandidateList(*db, {9001, 9002, 9003}, output, false).toUtf8().constData());
+        if (wanted(kSelectionList))
+            std::printf("%s\n",
+                        printing::printSelectionList(*db, {9001, 9002, 9003}, output, false).toUtf8().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Shut down here as well as at the end, so a failed run does not leave the shared office
